Looking up a worksheet function by BIFF number or by name compares table entries one after another from the start, so a late entry such as COUNTIF, or an unknown id or name, costs a pass over the whole table. A repeated id or name also goes unnoticed and leaves the later entry unreachable. Lookup cost should stop growing in step with the table, with the same results as today. The build should fail if ids are out of order, an id or name repeats, or a name contains a character above 'Z'.

Both lookups are plain loops over kFunctions that return the first entry that matches. A miss is only known once every entry has been compared, and a hit near the end costs almost as much. In functionByName each of those comparisons is a case-insensitive string comparison. The evaluator calls functionById and the formula token code calls both functions, so these loops probably run once for each function in a formula. For a table of this size the cost is modest, but it rises with every function that is added.

The loops also hide mistakes in the table. If someone enters a second row with id 345, functionById keeps returning SUMIF and the new row can never be found by number. A repeated name behaves the same way in functionByName. Nothing in the present code objects, so the first sign would be a formula that resolves to the wrong function. I want that mistake to stop the build.

The rows are written in order of id, so functionById can use std::lower_bound directly on kFunctions. The names are not in order, because COUNTIF follows SUMIF, so functionByName needs a second ordering. I build an array of pointers to the entries, sorted by name at compile time. A hash filled on first use would also be fast, but it would bring allocation and run-time state into a file whose header comment promises searches that keep no state. I write the insertion sort by hand because std::sort is only constexpr from C++20, and I do not want to raise the language version for this. Pointers rather than copies matter here: both lookups must return the address of the same table entry.

The subtle point is that two orderings have to agree. The compile-time sort compares UTF-16 code units, while the search compares with Qt::CaseInsensitive, which folds case. For characters up to 'Z' the two orders are the same, because folding moves the capital letters up together and leaves digits below them. An underscore would break this: it sorts after 'Z' but before 'z'. So the compile-time check rejects any name with a character above 'Z', which also rules out lower-case names. The same check requires ids and sorted names to rise strictly, which covers wrong id order and duplicates together.

Take id 11, which belongs to no entry. Today the loop compares it with every id and then returns nullptr. With the binary search, lower_bound stops at the first id that is not below 11, finds that it is not 11, and the result is again nullptr. For id 346 the present loop passes every earlier row before it reaches COUNTIF, whereas the new search halves the range until it arrives at the same entry.

For names, "SUMI" is the useful case. Today it equals no name, so the result is nullptr. In the new search lower_bound lands on SUMIF, the first name not below it, and the equality test afterwards turns that into nullptr. Without that test a prefix would wrongly match. An empty name lands on the first sorted entry and fails the same test, and a name beyond the last entry gives the end iterator, which has to be checked before it is dereferenced. Meanwhile "sum" still finds SUM with id 4, since both comparisons ignore case.

A test should go through a range of ids and check that every entry found by id is also returned, as the same pointer, by functionByName for its name in upper and in lower case. It should also pin nullptr for 11, for an id above 346, for "SUMI" and for an empty name. The ordering rules need no run-time test, because the static_assert enforces them. The header comment and the comment on functionById both describe walking loops, so they have to change too.

@@ -1,12 +1,15 @@
 /*
  * Holds a constant table of worksheet functions and two searches over it, one by BIFF number and
- * one by name. Both walk the table from the start and hand back a pointer to the matching entry,
+ * one by name. Both are binary searches and hand back a pointer to the matching entry,
  * so a function found by name can be written out by its id and found again by that id. The table
  * is read-only and the searches keep no state, so they can be called in any order.
  */
 #include "workbook/formula/FunctionTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace skyledger::xls {
 
@@ -38,23 +41,54 @@
     {345, u"SUMIF", 2, 3, true},   {346, u"COUNTIF", 2, 2, true},
 }};
 
+// Pointers to the table entries in the order of their names, for the search by name.
+constexpr std::array<const FunctionInfo*, kFunctions.size()> sortedByName() {
+    std::array<const FunctionInfo*, kFunctions.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && std::u16string_view(kFunctions[i].name) < sorted[at - 1]->name; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = &kFunctions[i];
+    }
+    return sorted;
+}
+
+constexpr auto kFunctionsByName = sortedByName();
+
+// The searches need strictly rising ids and names. Up to 'Z' the order of the code units is also
+// the order that ignores case; beyond it the two differ, '_' being the nearest example.
+constexpr bool isSearchable() {
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        const std::u16string_view name = kFunctionsByName[i]->name;
+        for (char16_t c : name)
+            if (c > u'Z') return false;
+        if (i > 0 && kFunctions[i - 1].id >= kFunctions[i].id) return false;
+        if (i > 0 && name <= kFunctionsByName[i - 1]->name) return false;
+    }
+    return true;
+}
+static_assert(isSearchable(), "kFunctions: ids must rise, names be unique and in capitals");
+
 } // namespace
 
-// The loop binds by reference because the address it returns must be that of the table entry, not
-// of a loop copy. The entry has static storage: the pointer stays good for the whole run and is
-// not the caller's to free. Ids have gaps, so 11 gives nullptr.
+// The address returned is that of the table entry itself, which has static storage: the pointer
+// stays good for the whole run and is not the caller's to free. Ids have gaps, so the entry the
+// search stops at may have a higher id: 11 gives nullptr.
 const FunctionInfo* functionById(quint16 id) {
-    for (const auto& f : kFunctions)
-        if (f.id == id) return &f;
-    return nullptr;
+    const auto it = std::lower_bound(kFunctions.begin(), kFunctions.end(), id,
+                                     [](const FunctionInfo& f, quint16 key) { return f.id < key; });
+    return it != kFunctions.end() && it->id == id ? &*it : nullptr;
 }
 
 // The whole name has to match, so "sum" finds SUM with id 4 but "SUMI" finds nothing, and neither
 // does an empty name.
 const FunctionInfo* functionByName(QStringView name) {
-    for (const auto& f : kFunctions)
-        if (name.compare(QStringView(f.name), Qt::CaseInsensitive) == 0) return &f;
-    return nullptr;
+    const auto it = std::lower_bound(kFunctionsByName.begin(), kFunctionsByName.end(), name,
+                                     [](const FunctionInfo* f, QStringView key) {
+                                         return QStringView(f->name).compare(key, Qt::CaseInsensitive) < 0;
+                                     });
+    if (it == kFunctionsByName.end()) return nullptr;
+    return name.compare(QStringView((*it)->name), Qt::CaseInsensitive) == 0 ? *it : nullptr;
 }
 
 } // namespace skyledger::xls
